The schedule window shows the position codes ST1..ST8 as bare three-digit numbers, both in the list and in the edit panel. An ordinary position's code is simply its number. But 200, 201 and the zone codes 202..216 have special meanings, which the operator has to remember; 205, for instance, is zone 5 and not a key position.

When the pointer rests on such a code in a listed row or in the panel, a tooltip should say what it names: the whole device, deposit only, or the zone with its number. Empty slots, ordinary positions, unknown codes and the header row show no such tooltip.

The list and the edit panel both show the slots ST1..ST8 as raw codes. Most of them are position numbers and need no comment. The values 200, 201 and 202..216 are different, because they stand for the whole device, deposit only and zones 2 to 16. Neither the grid setup nor the `Label2` setup in the constructor explains them. The grid connects only its double click at this point, and the nearby tooltip on `Label2(1)` concerns the execution time. An operator who reads a scheduled change therefore has to know the code table by heart, and a wrong guess means misjudging what a person will be allowed to use.

A tooltip suits this gap. It leaves the cell texts, the column widths and the panel layout alone, which matters because the double click copies cells into the panel and the panel's values are what gets stored. Putting the meaning into the cell itself would change data that other code reads back, and it would need wider columns as well.

The rules for classifying a code already exist in `RodzajKoduStanowiska` and `StrefaKodu`, so I use those and compare no numbers here. `OpisKodu` turns the kind into words. For 200 and 201 it takes texts 488 and 489 through `PodajTekst`, which are the texts the position list uses for these codes. The lookup happens on each hover, so it follows the current language. For a zone it builds "Strefa" with the number. That word is fixed Polish, like "Godzina wykonania" in the existing label tooltip; I know of no text id for it, so a translated word would be a separate addition to the text table.

The simplest alternative is to call `setToolTip` on each cell and label whenever its text is set. I decide against it because the text changes in several places: filling a view, storing a change, clearing the cells, choosing a code in the panel. Each of them would have to refresh the tooltip too, and one forgotten place would leave a description that contradicts the code on screen. Answering `QEvent::ToolTip` at the moment of the hover reads the text as it stands, so nothing can go stale. `onEvents` already serves `FrameDodaj` in the same constructor, so the mechanism is not new to this window.

For the grid the hook has to sit on `GridHar->viewport()`, since that widget receives the help event and the event's position is in its coordinates. `indexAt` then gives the cell. I reject an invalid index, a row below `fixedRows()` and a column outside the code columns. The header " ST1 " would probably classify as an empty slot anyway, but the explicit row check keeps that from depending on how header texts happen to parse.

The column range and the label range are the same, 8 to 15, so one pair of constants and one predicate, `PokazujeKod`, serve both. I derive the upper end from `LiczbaSlotow` and add a `static_assert` that it stays inside `LiczbaKolumnHarmonogramu`, next to the existing assertion about the headers. The labels get their hook inside the existing `Label2.onEach`, after the `mouseMoved` connection, so that connection is made exactly as before.

Take a listed slot holding "204". Today, resting the pointer on it reaches no code in this window that explains it. With the hook, the kind is `Strefa`, `StrefaKodu` gives 4, and the tooltip reads "Strefa 4". A slot holding "017" is an ordinary position, so `OpisKodu` returns an empty text, `PokazOpisKodu` returns false, and the event goes on to the widget's own handling as it does now. The same code in the panel's label gives the same answer, because both paths end in `PokazOpisKodu`.

Returning false when there is nothing to say matters for more than tidiness. A true result swallows the event, so returning true for every hover would suppress any tooltip the grid or a label might be given later. `Label2(0)` and `Label2(1)` lie outside the range and get no hook at all, so their own tooltips are untouched. I also pass `QToolTip::showText` the rectangle of the cell or label. Without it, the description of one code could linger while the pointer moves on to the neighbouring column, where it would be wrong.

Unknown codes, 193..199 and those above 216, deliberately get no description. The program stores them as typed and leaves their meaning to the device, so any wording here would claim knowledge it lacks. Door marks " X " have the value 0 and count as empty slots, so they stay silent too.

A test should send a `QHelpEvent` of type `ToolTip` to the grid's viewport at the centre of a code cell and read `QToolTip::text()`. The cases worth pinning down are 200 and 201 against texts 488 and 489, the zone borders 202 and 216, and silence for an ordinary position, an empty slot and the header row. One case on a panel label should change the label's text between two hovers, because always describing the current code is the main reason for this design.

@@ -1,11 +1,13 @@
-// The schedule window: its controls, the two views of the grid and the
-// opening of a listed row in the edit panel.
+// The schedule window: its controls, the two views of the grid, the
+// description of a position code under the pointer and the opening of a
+// listed row in the edit panel.
 
 #include "rights/FHarmonogram.h"
 
 #include "core/PodajTekst.h"
 #include "core/WartoscLiczbowa.h"
 #include "core/ZakonczenieProgramu.h"
+#include "reguly/KodStanowiska.h"
 #include "ui/DialogService.h"
 #include "ui/FlexGrid.h"
 #include "ui/Label.h"
@@ -17,11 +19,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -110,6 +114,58 @@
 // The cell margin a column keeps beside its header's text.
 constexpr int MarginesKolumny = 120;
 
+// The position codes ST1..ST8 have the same indexes among the grid's columns
+// and the panel's value labels.
+constexpr int PierwszyKod = 8;
+constexpr int OstatniKod = PierwszyKod + LiczbaSlotow - 1;
+static_assert(OstatniKod < LiczbaKolumnHarmonogramu);
+
+bool PokazujeKod(int indeks)
+{
+    return indeks >= PierwszyKod && indeks <= OstatniKod;
+}
+
+// What a code with a special meaning names; empty for an empty slot, an
+// ordinary position (its code is its number) and a code the program does
+// not know.
+QString OpisKodu(const QString& kod)
+{
+    switch (RodzajKoduStanowiska(kod)) {
+    case RodzajKodu::Wszystko:
+        return PodajTekst(488).trimmed();
+    case RodzajKodu::TylkoDeponowanie:
+        return PodajTekst(489).trimmed();
+    case RodzajKodu::Strefa:
+        return QStringLiteral("Strefa %1").arg(StrefaKodu(kod));
+    case RodzajKodu::Pusty:
+    case RodzajKodu::Pozycja:
+    case RodzajKodu::Nieznany:
+        break;
+    }
+    return {};
+}
+
+// Shows the description of `kod` while the pointer stays over `obszar` of
+// `widget`. False when the code has none: nothing is shown.
+bool PokazOpisKodu(const QHelpEvent& zdarzenie, QWidget* widget, const QRect& obszar, const QString& kod)
+{
+    const QString opis = OpisKodu(kod);
+    if (opis.isEmpty())
+        return false;
+    QToolTip::showText(zdarzenie.globalPos(), opis, widget, obszar);
+    return true;
+}
+
+// The same for the code in the grid's cell under the pointer.
+bool PokazOpisKomorki(const FlexGrid* grid, const QHelpEvent& zdarzenie)
+{
+    const QModelIndex komorka = grid->indexAt(zdarzenie.pos());
+    if (!komorka.isValid() || komorka.row() < grid->fixedRows() || !PokazujeKod(komorka.column()))
+        return false;
+    return PokazOpisKodu(zdarzenie, grid->viewport(), grid->visualRect(komorka),
+                         grid->textMatrix(komorka.row(), komorka.column()));
+}
+
 }  // namespace
 
 FHarmonogram::FHarmonogram()
@@ -148,6 +204,9 @@
     GridHar->verticalHeader()->setDefaultSectionSize(GridHar->fontMetrics().height() + 6);
     GridHar->verticalHeader()->setMinimumSectionSize(1);
     connect(GridHar, &QTableWidget::cellDoubleClicked, this, [this] { GridHar_DblClick(); });
+    onEvents(GridHar->viewport(), [this](QEvent* e) {
+        return e->type() == QEvent::ToolTip && PokazOpisKomorki(GridHar, *static_cast<QHelpEvent*>(e));
+    });
 
     Label3->hide();
     Timer1->setInterval(1000);
@@ -185,6 +244,11 @@
     Label2.connectEach(this, &Label::clicked, [this](int i) { Label2_Click(i); });
     Label2.onEach([this](int i, Label* etykieta) {
         connect(etykieta, &Label::mouseMoved, this, [this, i] { Label2_MouseMove(i); });
+        if (PokazujeKod(i))
+            onEvents(etykieta, [etykieta](QEvent* e) {
+                return e->type() == QEvent::ToolTip
+                       && PokazOpisKodu(*static_cast<QHelpEvent*>(e), etykieta, etykieta->rect(), etykieta->text());
+            });
     });
     FrameDodaj->setMouseTracking(true);
     onEvents(FrameDodaj, [this](QEvent* e) {
